Every call to decode_frame, for a received frame or a loss, copies nearly the whole finished frame into a second buffer just to hand it to the resampler one sample late. This is per-frame work in the decoder's hot path, and it should go. Output samples, the one-sample delay and errors must stay the same. The scratch arrays in SilkDecoder need not hold the last frame afterwards.

Today a frame is produced in s.frame, by decode_core when it was received and by plc_conceal when it was lost. After comfort_noise and plc_glue, decode_frame writes s.delayed to s.resampler_input[0] and copies length - 1 samples of s.frame behind it. The copy changes no sample. It exists only because the saved sample has to stand directly in front of the frame, and s.frame has no room before its first element. At 16 kHz, a 20 ms frame therefore costs a copy of 319 samples, or 638 bytes, and touches a second 640-byte buffer.

The copy disappears if the frame is synthesised at its final position. I use one buffer of max_frame_length + 1 samples, keep its first element for the saved sample and give both branches the room behind it. The scratch arrays in SilkDecoder hold max_frame_length samples each, so neither can take a full 16 kHz frame plus one sample, and enlarging one means changing the shared state type. Shifting s.frame by one in place would avoid the second buffer but would still move the same samples. A local array fits the need: it takes 642 bytes of stack and no heap memory, although the state type's description of every buffer being in the state is then slightly too broad.

The array must stay uninitialised, because clearing it on every call would give back much of the saving. That is safe only if decode_core and plc_conceal write all length samples of the span they receive. decode_core is documented to do so. plc_conceal probably does too, since leftovers from an earlier frame in s.frame would otherwise already reach the output, but its body is worth checking. I also have to check that no helper reads s.frame directly instead of its span argument; their signatures suggest that none does.

Take a 20 ms frame at 16 kHz whose final samples are 1 to 320, with s.delayed equal to 7. The present code copies 1 to 319, passes 7, 1, ..., 319 to resample and saves 320. The new code already has 1 to 320 at indices 1 to 320, writes 7 to index 0, passes the first 320 elements and saves frame.back(), which is 320. For a 10 ms loss at 8 kHz, length is 80, so the resampler gets the saved sample and 79 new ones, and the 80th is saved, in both versions. The saved sample is still read after plc_glue, and update_history still takes the frame before comfort_noise, so the order of state changes is the same.

A test should decode a sequence that mixes received frames, 10 ms losses and 20 ms losses at all three rates, and compare the output and s.delayed after each call with values from the present code. The 16 kHz 20 ms case matters most, because it fills the buffer to its last element. A test that inspects s.frame or s.resampler_input after a call would need to use the output instead.

@@ -81,6 +81,11 @@
 
     Control control {};
     int length = 0;
+    // The resampler runs one sample late. The frame is synthesised right behind the place of the
+    // saved sample, so that the two form the resampler's input without a copy. Not initialised:
+    // both branches below fill the `length` samples that are used.
+    std::array<std::int16_t, max_frame_length + 1> delayed_frame;
+    const auto frame_room = std::span(delayed_frame).subspan(1);
     if (!lost) {
         const int rate = request.rate_khz;
         s.last_rate_khz = rate;
@@ -104,10 +109,10 @@
         // loss_count, previous_type and previous_lag still describe the frame before, so they may
         // be updated only after decode_core has used them.
         control = decode_parameters(s.parameters, side, rate, s.first_frame_after_reset, s.loss_count != 0);
+        const auto frame = frame_room.first(static_cast<std::size_t>(length));
         decode_core(s.synthesis, control, side, s.pulses,
-            { rate, s.loss_count != 0, s.previous_type, s.previous_lag },
-            std::span(s.frame).first(static_cast<std::size_t>(length)));
-        update_history(s, std::span<const std::int16_t>(s.frame).first(static_cast<std::size_t>(length)));
+            { rate, s.loss_count != 0, s.previous_type, s.previous_lag }, frame);
+        update_history(s, frame);
         prepare_concealment(s, length);
         plc_update(s, control, side.signal_type);
         s.loss_count = 0;
@@ -118,7 +123,7 @@
         if (s.rate_khz != s.last_rate_khz) set_rate(s, s.last_rate_khz);
         length = frame_length(s.rate_khz) / (request.kind == Request::Kind::Lost10 ? 2 : 1);
         prepare_concealment(s, length);
-        const auto frame = std::span(s.frame).first(static_cast<std::size_t>(length));
+        const auto frame = frame_room.first(static_cast<std::size_t>(length));
         plc_conceal(s, control, s.previous_type, frame);
         s.loss_count = std::min(s.loss_count + 1, 255);
         // As in the branch above, the history takes the frame before comfort_noise and plc_glue
@@ -126,19 +131,17 @@
         update_history(s, frame);
     }
 
-    const auto frame = std::span(s.frame).first(static_cast<std::size_t>(length));
+    const auto frame = frame_room.first(static_cast<std::size_t>(length));
     comfort_noise(s, control, frame);
     plc_glue(s, frame);
     s.previous_lag = control.pitch_lags[subframe_count - 1];
 
-    // One sample of delay before resampling.
-    s.resampler_input[0] = s.delayed;
-    // At 16 kHz a 20 ms frame sends the saved sample and its own first 319 to the resampler; the
-    // 320th waits for the next call.
-    std::copy_n(s.frame.begin(), length - 1, s.resampler_input.begin() + 1);
-    s.delayed = s.frame[static_cast<std::size_t>(length - 1)];
+    // One sample of delay before resampling. At 16 kHz a 20 ms frame sends the saved sample and
+    // its own first 319 to the resampler; the 320th waits for the next call.
+    delayed_frame.front() = s.delayed;
+    s.delayed = frame.back();
     resample(s.resampler, out.first(static_cast<std::size_t>(out_samples)),
-        std::span<const std::int16_t>(s.resampler_input).first(static_cast<std::size_t>(length)));
+        std::span<const std::int16_t>(delayed_frame).first(static_cast<std::size_t>(length)));
     if (s.loss_count != 0) s.parameters.last_gain_index = 10;
     return out_samples;
 }
